The refusal test of the RectHoles dialog builds a new dialog and starts a new modal run for every row of its table, although each row only makes an entry or two and presses OK. The window work grows with every refusal we add. Please have the rows share one dialog as long as they are refused. Every row must still start from the values of Array(), with the test confirming that, and must still be checked for an open dialog, one box with its message and caption, and an unchanged record. A wrongly accepted row must not hide the rows after it.

The hot path in this test is the loop at the end of RefusesWhatTheArrayRefuses. For each Case it sets a trace and calls ExpectRefused with a fresh Array(), the row's action and the expected message. I know from the fixture that ExpectRefused goes through Run, and that Run constructs a RectHoles, fills it with SetData and hands it to RunModal. So the number of windows built and modal runs started equals the number of rows.

What a row actually tests is small by comparison. The first one types "1" into numberInLengthText, and the pocket row chooses a cycle and types a diameter. Creating the controls, loading the cycle picture, laying out the dialog and entering the modal loop is probably most of each row's cost. I have no measurement of it, but that work is identical for every row and contributes nothing to the refusal being checked.

A refusal is also the one outcome that leaves the dialog usable. When OK is refused, the dialog stays open by design, so the next row can use the same window. The accepting and cancelling tests end their modal run, so they need a dialog each and I leave them alone.

The danger in sharing is carry-over. Take the rows "one hole in length" and "one hole in width". If the "1" typed for the length were still there when the second row pressed OK, the box would probably say "Must have more than 1 hole in Length" instead of the expected "Must have more than 1 hole in Width". Worse, a leftover value could make a later row pass for the wrong reason.

SetData is the right tool for the reset. It is public, it is what Run already uses to fill the dialog, and it shows the record's numbers, counts and choices again before it reapplies the enabling of the controls. Calling it with a record freshly set to Array() puts the dialog back to its opening state without the test having to know which fields the previous row touched.

I do not want to rely on that silently, because the comment inside the present loop promises that nothing carries over. Entries therefore collects the text of all eleven text fields and the selection of the three radio boxes. The helper takes this list once when the dialog opens and compares it after every refill. If a control were ever added to the dialog without being bound to the record, Entries would have to list it too, but for the controls it names today the isolation becomes a check instead of an assumption.

The checks themselves have to move with the loop, because ExpectRefused owns its dialog and cannot be given an open one. ExpectRefusedIn repeats its conditions on the shared dialog: exactly one box, the row's message, the caption "Invalid Entry", and a record whose Line still equals that of Array(). The record is compared with Array() directly, since it is set to Array() just before the row runs. Changing the shared fixture instead would touch the other hole dialogs' tests for a need that I only have here.

The boxes stay separate per row as well. A local MessageBoxAnswerer is created for each row, as ExpectRefused does, so its list starts empty and a count of one means one box for this row. Counting on in the fixture's boxes would also work, but one missing or extra box would then shift the index for all later rows and turn a single failure into many.

"The dialog stayed open" was the return value of the run, and with a shared run that value arrives only at the end. Inside the run, IsModal gives the same answer for a single row, because an accepted OK ends the modal state. I check it after each press, while the row's trace is still active, so the failure names the row. The return value of the whole run is still compared with kLeftOpen.

An accepted row needs more thought. Today each row has its own dialog, so a wrongly accepted row fails and the remaining rows still run. If I simply returned from the shared run, the later rows would go unreported. The outer loop in ExpectRefusals avoids this: when a run ends early, it opens another dialog and continues with the next row. The inner loop is a do-while that advances next before anything else, so each dialog handles at least one row and the outer loop always terminates.

Two inputs show the difference. With the rows "one hole in length" and "one hole in width" both refused, the present loop builds two dialogs and enters two modal runs, while the new helper builds one, refills it before each row and leaves it open at the end. If the first of them were wrongly accepted, the new helper would report it under its name, build a second dialog and still check the width row there. That is the same number of windows as now, and it happens only on failure.

The lifetime of the record matters because the dialog keeps a pointer to it. I keep one record outside the modal run and assign Array() to it for each row, rather than creating one per row, so the pointer stays valid until the dialog is gone. The asserting check sits in its own void function, so a wrong box count abandons that row's message comparison and not the rest of the table.

RectHolesDialog has to become a class derived from HoleDialogTest, since it is now an alias and an alias has no room for helpers. The suite keeps its name, so test filters still match. Case moves into that class so that the helper and the table share the type, and the table becomes a std::vector that the helper can take by reference. The file already uses std::function without including its header, so I include it along with those for strings and vectors.

The change must leave the table's actions and messages as they are, because they are what the test pins down. What should hold afterwards is that each row still reports under its own name, starts from the opening entries and is held to the same conditions as before. The comment at the top of the file should also say that the refusals share a dialog, so that whoever adds a row knows that it starts from a refill and not from a new window.

@@ -3,11 +3,17 @@
  * with OK, a cancelled edit, the sketch, and the entries it refuses. Each test starts from
  * Array(), and a fresh Array() also serves as the expected value where the record must stay
  * unchanged. Records are compared through Line, which covers many fields in one check. Refusals
- * are a table of cases, each an action on the dialog with the message it must bring up.
+ * are a table of cases, each an action on the dialog with the message it must bring up. They
+ * share one dialog, filled again from Array() before each case, so that a further case costs its
+ * entries and not another window.
  */
 #include "dialogs/holes_tools/HoleSketches.h"
 #include "dialogs/holes_tools/RectHoles.h"
 #include "tests/dialogs/holes_tools_gui/HoleDialogFixture.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,7 +37,65 @@
     return r;
 }
 
-using RectHolesDialog = HoleDialogTest<RectHoles, opHoleRectangle>;
+class RectHolesDialog : public HoleDialogTest<RectHoles, opHoleRectangle> {
+protected:
+    // The name goes into the trace, so a failure in the shared loop tells which case it came from.
+    struct Case {
+        const char* name;
+        std::function<void(RectHoles&)> enter;
+        const char* message;
+    };
+
+    // What the fields and the choices of the dialog show now, the disabled ones included.
+    static std::vector<std::string> Entries(const RectHoles& d)
+    {
+        std::vector<std::string> shown;
+        for (const wxTextCtrl* field :
+             {d.xText, d.yText, d.lengthText, d.widthText, d.numberInLengthText, d.numberInWidthText,
+              d.rotateAngleText, d.zTopText, d.zDepthText, d.zStepText, d.holeDiameterText})
+            shown.push_back(field->GetValue().utf8_string());
+        for (const wxRadioBox* radio : {d.referenceRadio, d.patternRadio, d.cycleRadio})
+            shown.push_back(std::to_string(radio->GetSelection()));
+        return shown;
+    }
+
+    // Makes the case's entries in the open dialog, which shows the record, and presses OK: the
+    // dialog must stay open with the record unchanged and exactly one box saying the message.
+    void ExpectRefusedIn(RectHoles& d, const HoleRectangleParams& record, const Case& c)
+    {
+        MessageBoxAnswerer answers;
+        c.enter(d);
+        Press(d, wxID_OK);
+        EXPECT_TRUE(d.IsModal()) << "the entries were accepted";
+        EXPECT_EQ(Line(record), Line(Array()));
+        ASSERT_EQ(answers.Shown().size(), 1u);
+        EXPECT_EQ(answers.Shown()[0].message, c.message);
+        EXPECT_EQ(answers.Shown()[0].caption, "Invalid Entry");
+    }
+
+    // Runs the cases in one dialog. A case wrongly accepted ends its run; the cases after it go
+    // on in another dialog, so that each is still reported.
+    void ExpectRefusals(const std::vector<Case>& cases)
+    {
+        size_t next = 0;
+        while (next < cases.size()) {
+            HoleRectangleParams record = Array();
+            const int result = Run(record, [&](RectHoles& d) {
+                const std::vector<std::string> opening = Entries(d);
+                do {
+                    const Case& c = cases[next++];
+                    SCOPED_TRACE(c.name);
+                    // Nothing entered in one case carries over to the next.
+                    record = Array();
+                    d.SetData(&record, &job, &tool);
+                    EXPECT_EQ(Entries(d), opening);
+                    ExpectRefusedIn(d, record, c);
+                } while (d.IsModal() && next < cases.size());
+            });
+            EXPECT_EQ(result, kLeftOpen);
+        }
+    }
+};
 
 TEST_F(RectHolesDialog, OkWritesAllFourteenValues)
 {
@@ -98,13 +162,7 @@
 
 TEST_F(RectHolesDialog, RefusesWhatTheArrayRefuses)
 {
-    // The name goes into the trace, so a failure in the shared loop tells which case it came from.
-    struct Case {
-        const char* name;
-        std::function<void(RectHoles&)> enter;
-        const char* message;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"one hole in length", [](RectHoles& d) { Type(d.numberInLengthText, "1"); }, "Must have more than 1 hole in Length"},
         {"one hole in width", [](RectHoles& d) { Type(d.numberInWidthText, "1"); }, "Must have more than 1 hole in Width"},
         {"a count with letters", [](RectHoles& d) { Type(d.numberInWidthText, "3x"); },
@@ -132,12 +190,7 @@
          },
          "Tool dia larger than pocket"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Array() is built anew for each case, so nothing entered in one case carries over to the
-        // next.
-        ExpectRefused(Array(), c.enter, c.message);
-    }
+    ExpectRefusals(cases);
 }
 
 }  // namespace
